The FTP listing tests compare a record's modification time only down to the minute, so a reader that loses or garbles the seconds of an MLSD modify fact still passes. The calendar functions that both readers share, utc_seconds, utc_year and local_modified, are not tested directly here either. Have the tests hold record times to the second, including a time with a fraction, and add 29 February to the LIST cases. Check the calendar functions themselves at leap days, year ends, large instants and out-of-range fields. A wrong time there would show up in remote listings.

The starting point is expect_record. When a case expects a time, the helper compares format_modified(*entry->modified) with c.modified, and format_modified writes "%Y-%m-%d %H:%M" and drops the seconds. The comment above that check says openly that seconds go unchecked. The record does carry them, because LocalDateTime has a second field, so the test simply discards information that the MLSD reader is supposed to deliver.

The MLSD case "File" shows what this means. Its line has modify=20210304050607 and it expects "2021-03-04 05:06". A reader that returned second 0, or one that took the wrong two digits and returned 6, would produce the same text and pass today. With the seconds compared separately, the same case requires 7, and both of those wrong readers fail.

I considered extending the text in c.modified to include seconds. That would mean rewriting the expected time of nearly every LIST case with a ":00" that says nothing, and it would need a formatter other than format_modified. Comparing through format_modified also has some value of its own, because it is the program's own way of writing these times. So I keep the text and give LineCase an integer second beside it.

The new member comes last in LineCase and defaults to 0. All existing cases therefore still initialise correctly, and they now state that the second is 0. That is right for LIST lines, whose dates carry an hour and a minute at most. It also suits the MLSD case "FolderWithSetGid", whose modify fact ends in 00 before its fraction. Of the existing cases that I can see being affected, "File" is the one that needs a different number.

The new comparison belongs inside the branch where c.modified is set, after the ASSERT_TRUE on entry->modified, because it dereferences that optional. Where c.modified is nullptr, the helper already demands that the record has no time, so there is no second to compare. The comment on the new member says so, and the comment in expect_record has to change because its claim that seconds go unchecked becomes false.

Two more MLSD cases make the seconds matter. The first uses modify=20231231235959 and expects "2023-12-31 23:59" with second 59. The second uses the same time with the fraction .999. The header describes format_ftp_timestamp as working in whole seconds, and parse_ftp_timestamp returns an integer count of seconds, so a fraction cannot survive. What remains is whether it is dropped or rounded.

That second case separates the two outcomes clearly. If the fraction is dropped, the record shows 2023-12-31 23:59 and second 59. If it were rounded up, the record would move to 2024-01-01 00:00, and the minute, the day and the year would all be wrong. The fraction .123 in "FolderWithSetGid" cannot show this difference, because .123 rounds down to the same second as dropping it.

For LIST I add 29 February in both date forms. The line with "Feb 29  2024" has to give "2024-02-29 00:00", in the same way as "DateWithYear" gives midnight for its date. The line with "Feb 29 12:00" has to find its year first. The cases use a reference time in June 2024, and the header promises a date within the twelve months before it, so the result is 2024-02-29 12:00.

The form without a year is the more interesting of the two, because 29 February exists in only some of the years a reader might try. A reader that guesses a year, finds the date impossible and gives up would lose the whole line. I expect the reader to try the year of the reference time first, which probably makes this case pass without any special handling, but it is worth fixing in a test.

The readers rest on the functions in ftp_listing_time.h, and those deserve checks of their own. A failure seen through a listing line leaves open whether the line was split wrongly or the arithmetic was wrong. Direct checks answer that at once. They can also use dates such as 2100 that would be awkward to reach through a listing line, at least in the form that omits the year.

I use a parametrized suite in which each case holds the calendar fields, the instant in seconds and the timestamp text. From the fields, utc_seconds has to give the instant. From the instant, utc_year has to give the year, format_ftp_timestamp the text and local_modified the fields. From the text, parse_ftp_timestamp has to give the instant. The instants are written as literal numbers, so two functions with matching mistakes cannot confirm each other.

The dates are chosen where calendar code tends to break. The last second of 29 February 2000 is 951868799 and the next second, 951868800, is 1 March. The instants 1735689599 and 1735689600 lie on either side of the start of 2025, which is where utc_year has to change. The instant 2147483648 is one more than a signed 32-bit integer can hold. The case for 1 March 2100 has 4107542400, which is only right if 2100 is not treated as a leap year.

local_modified returns local time, so comparing it with UTC fields depends on the time zone. The comment in LineCase already states that the tests run with TZ=UTC, and the expected record times rely on that too, so I add no new assumption. I compare whole LocalDateTime values with their defaulted comparison, which includes the microsecond. That has to be 0 for an instant given in whole seconds.

The last test passes fields that are out of range to utc_seconds and expects nothing back, as the header promises for February 30th and hour 24. It covers month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and in 2100, hour 24 and minute 60. For the seconds I use 61, because 60 can occur as a leap second and the header does not say how it is treated. Each failure message prints the fields, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The FTP listing readers on their own: real-world LIST lines (Unix with both date
 // forms, links, device nodes, DOS style, names with runs of spaces and leading
-// spaces) and MLSD lines, which become records and which are skipped alone.
+// spaces) and MLSD lines, which become records and which are skipped alone. The calendar
+// arithmetic that both readers share is tested directly as well, to the second.
 
 #include <ostream>
 
@@ -30,6 +31,9 @@
     // Empty when the line gives no mode, as in DOS style or an MLSD line without unix.mode.
     const char* permissions;
     const char* modified; // "%Y-%m-%d %H:%M" in UTC (the tests run with TZ=UTC), or nullptr
+    // The seconds of that time, which its text leaves out. LIST dates carry none and give 0. Not
+    // looked at where modified is nullptr.
+    int second = 0;
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -51,11 +55,12 @@
     EXPECT_EQ(entry->is_dir, c.is_dir);
     EXPECT_EQ(entry->size, c.size);
     EXPECT_EQ(entry->permissions, c.permissions);
-    // The text stops at minutes, so seconds go unchecked: 20210304050607 is compared as 2021-03-04
-    // 05:06.
+    // The text stops at minutes, so the seconds are compared on their own: 20210304050607 has to
+    // give 2021-03-04 05:06 and 7.
     if (c.modified) {
         ASSERT_TRUE(entry->modified.has_value());
         EXPECT_EQ(format_modified(*entry->modified), c.modified);
+        EXPECT_EQ(entry->modified->second, c.second);
     } else {
         // A nullptr demands that the record has no time; it does not merely leave the time
         // unchecked.
@@ -85,6 +90,11 @@
                  "-rw-r--r--", "2024-03-04 05:06"},
         LineCase{"DateWithYear", "-rw-r--r--   1 owner group  1234 Mar  4  2021 old.txt", "old.txt", false, 1234,
                  "-rw-r--r--", "2021-03-04 00:00"},
+        LineCase{"LeapDayWithYear", "-rw-r--r-- 1 o g 5 Feb 29  2024 leap", "leap", false, 5, "-rw-r--r--",
+                 "2024-02-29 00:00"},
+        // The year has to be found first, and only a leap year has this day.
+        LineCase{"LeapDayWithoutYear", "-rw-r--r-- 1 o g 5 Feb 29 12:00 leap", "leap", false, 5, "-rw-r--r--",
+                 "2024-02-29 12:00"},
         LineCase{"DateLaterThisYearIsLastYear", "-rw-r--r-- 1 o g 5 Dec 25 10:00 xmas", "xmas", false, 5,
                  "-rw-r--r--", "2023-12-25 10:00"},
         LineCase{"TomorrowIsAClockDifference", "-rw-r--r-- 1 o g 5 Jun 16 10:00 soon", "soon", false, 5,
@@ -162,7 +172,12 @@
     Lines, MlsdLine,
     testing::Values(
         LineCase{"File", "type=file;size=1234;modify=20210304050607;unix.mode=0644; two  spaces.txt", "two  spaces.txt",
-                 false, 1234, "-rw-r--r--", "2021-03-04 05:06"},
+                 false, 1234, "-rw-r--r--", "2021-03-04 05:06", 7},
+        LineCase{"LastSecondOfTheYear", "type=file;size=3;modify=20231231235959; late", "late", false, 3, "",
+                 "2023-12-31 23:59", 59},
+        // Rounding the fraction up would carry this time into 2024.
+        LineCase{"FractionIsDroppedNotRounded", "type=file;size=3;modify=20231231235959.999; later", "later", false, 3,
+                 "", "2023-12-31 23:59", 59},
         LineCase{"FolderWithSetGid", "Type=dir;Size=4096;Modify=20200101000000.123;UNIX.mode=2755;  lead", " lead",
                  true, 0, "drwxr-sr-x", "2020-01-01 00:00"},
         LineCase{"LinkToAFolder", "type=OS.unix=slink:/etc;modify=20200101000000; etc link", "etc link", false, 0, "l",
@@ -243,6 +258,72 @@
         EXPECT_FALSE(qvl::parse_ftp_timestamp(bad).has_value()) << bad;
 }
 
+// One date and time in each form the listing code passes around. The instants are literal numbers,
+// so that two functions with matching mistakes cannot confirm each other.
+struct InstantCase {
+    const char* label;
+    // UTC and local fields at once, since the tests run with TZ=UTC.
+    LocalDateTime fields;
+    std::int64_t seconds;
+    const char* timestamp;
+    // Names the case in test output instead of dumping its bytes.
+    friend void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class FtpInstant : public testing::TestWithParam<InstantCase> {};
+
+TEST_P(FtpInstant, UtcFieldsGiveTheInstantAndItsYear)
+{
+    const InstantCase& c = GetParam();
+    const LocalDateTime& f = c.fields;
+    EXPECT_EQ(qvl::utc_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second), c.seconds);
+    EXPECT_EQ(qvl::utc_year(c.seconds), f.year);
+}
+
+TEST_P(FtpInstant, TimestampIsReadAndWrittenToTheSecond)
+{
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(qvl::parse_ftp_timestamp(c.timestamp), c.seconds);
+    EXPECT_EQ(qvl::format_ftp_timestamp(c.seconds), c.timestamp);
+}
+
+TEST_P(FtpInstant, LocalTimeHasEveryField)
+{
+    const InstantCase& c = GetParam();
+    const auto local = qvl::local_modified(c.seconds);
+    ASSERT_TRUE(local.has_value());
+    // Compares the microsecond too, which is 0 for an instant in whole seconds.
+    EXPECT_TRUE(*local == c.fields) << format_modified(*local) << " and " << local->second << " s";
+}
+
+// Pairs of neighbouring seconds around a leap day and a year end, one instant past the signed
+// 32-bit range, and 1 March 2100, which comes a day too late if 2100 is taken for a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, FtpInstant,
+    testing::Values(
+        InstantCase{"Epoch", {1970, 1, 1, 0, 0, 0}, 0, "19700101000000"},
+        InstantCase{"LastSecondOfLeapDay2000", {2000, 2, 29, 23, 59, 59}, 951868799, "20000229235959"},
+        InstantCase{"FirstSecondOfMarch2000", {2000, 3, 1, 0, 0, 0}, 951868800, "20000301000000"},
+        InstantCase{"EveryFieldDifferent", {2021, 3, 4, 5, 6, 7}, 1614834367, "20210304050607"},
+        InstantCase{"LastSecondOf2024", {2024, 12, 31, 23, 59, 59}, 1735689599, "20241231235959"},
+        InstantCase{"FirstSecondOf2025", {2025, 1, 1, 0, 0, 0}, 1735689600, "20250101000000"},
+        InstantCase{"PastSigned32Bits", {2038, 1, 19, 3, 14, 8}, 2147483648, "20380119031408"},
+        InstantCase{"March2100", {2100, 3, 1, 0, 0, 0}, 4107542400, "21000301000000"}),
+    [](const testing::TestParamInfo<InstantCase>& info) { return info.param.label; });
+
+TEST(FtpCalendar, AFieldOutOfRangeGivesNothing)
+{
+    // Year, month, day, hour, minute, second. Second 61 is past even a leap second.
+    const int bad[][6] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 61},
+    };
+    for (const auto& [year, month, day, hour, minute, second] : bad)
+        EXPECT_FALSE(qvl::utc_seconds(year, month, day, hour, minute, second).has_value())
+            << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+}
+
 } // namespace
 
 // Shares its suite name with the parametrized tests without a clash, as those run under
